A CSV export does not end when it should. When a file's record, tag count or tag names cannot be read from the database, the table gets empty cells or loses its tags, and the export still reports success and replaces the old file. A stop request is ignored while the rows are written, and after a failed write the remaining files are still read. The export should fail with the reason in these read cases, honour a stop until the table is moved into place, and end soon after a failed write, naming its cause. Files missing from the database keep their empty row.

The CSV writer makes two passes over `info->fileIds`. The first takes the largest tag count, which fixes the number of Tag columns, and the second writes one row per file. Both passes read through `database->query` and use the result directly. Neither asks whether the statement ran, and neither calls `checkStop()`.

The unchecked reads are the serious part, because a failed read looks exactly like missing data. The count pass calls `value(0).toUInt()` on whatever comes back, and a failed query gives 0 there. The row pass treats `row.isValid()` as "the file was found", but a failed statement also has no valid record. The tag loop simply does not run when `tagRows` is invalid. In all three cases the writer carries on as if the database had answered.

Take a single file with id 4 that carries two tags, and suppose its count statement fails. Today `tagColumns` stays 0, so the header has no Tag column and the row carries no tags, although the later tag query may well return both names. Nothing in that path calls `fail`, so the export goes on to replace the target and return `Success`. With the change, the first pass keeps a reason that begins "the record of file 4 could not be read from the database" and ends with the statement's text, and it returns `WriteFailed`.

Now suppose that the count succeeds but the SELECT on `files` fails for the same file. Today `found` is false, so name, description, dates, size, storage and ID code all become `""`, followed by the tags. That is the same row as for an id that is not in the table at all. Afterwards the two cases differ: the failed statement ends the export, while an id with no record still gets its row of empty cells. The comment beside `isValid()` describes that second behaviour, and I keep it.

The test for a failed statement already exists in `run`: the query must be active and its `lastError()` must not be valid. I want the CSV writer to judge by the same rule, so I move that test and the message format into a small function, `statementProblem`, and let `run` use it. `run` still returns true in the same cases and passes the same text to `fail`. The activity test matters because a closed `Database` gives an inactive result and may set no error.

Calling `run` itself from the CSV code is not an option, since it discards the query and returns only a bool, while the writer needs the rows. A new protected method would mean changing the class declaration for something that one function uses. A local lambda, `readFailed`, is enough: it asks `statementProblem`, adds the file's id to the reason and calls `fail`. The three places that read then look the same.

For the tag names, the moment of the check is important. The result is read row by row with `next()`, so an error may come after the first name has been delivered. Checking only right after the query would let a shortened tag list through. I check after the loop, and before `finish()`, because `finish()` clears the error. Reaching the end of the rows normally sets no error, so a file with any number of tags, or none, passes.

For the result code I use `WriteFailed` in all three cases. `PreparationFailed` is meant for a preparatory statement on the source database, and the count pass could arguably be called that. But the temporary file is already open by then, and `WriteFailed` is documented as copying or writing that failed part way, with a statement as one of its examples. One code for one kind of failure is easier for a caller to handle.

The stop is the second gap. The other export loops test the flag before each tag or file, and the contract of `exportContents` says that a stop throws `stoppedException`. Both exporters hand CSV requests straight to `exportCSV()`, so a user who stops a long table export waits until it finishes and finds the target replaced anyway. I call `checkStop()` at the start of each iteration in both passes, and once more just before `placeTarget`. The last call covers a stop that arrives during the final row, and also a request with no files.

Throwing from these points is safe because of the declaration order. `file` is declared after `temporary`, so unwinding closes the file before the destructor of `temporary` removes it, just as on an early return. The old target has not been touched at that stage. I mention the stop in the comment there and in the comment at `temporary.keep()`, since both currently speak only of early returns or failures.

The third weakness concerns failed writes. `QTextStream` remembers its first write error in `status()`, but the loop never asks for it, so on a full disk the writer goes on querying the database for each remaining file. I test the status at the start of each row and break out, which leads to the existing `written` check and its failure. Because the stream buffers its text, the error may show a few rows late, and an error in the last buffered text is still caught by the flush after the loop.

The reason reported in that case is also lost today. `file.close()` runs before the message is built, and closing a `QIODevice` resets its error string, so "writing %1 failed: %2" ends without the real cause. Reading `errorString()` into `writeError` before the close keeps a text such as the system's message for a full disk. The wording around it stays the same.

Some things I leave alone on purpose. The queries, their order, the quoting and the cell order do not change, so a table exported without trouble has the same bytes as before. A file listed twice still gets two rows. The folder shown for an external file is probably worked out through other `Database` calls that report trouble in their own way, and I do not alter how that cell is filled.

Tests should pin down each ending. With the `tags` table dropped, the count still works and the name query fails, so the export should return `WriteFailed`, `lastError()` should name the file's id, and an existing target should keep its contents. Dropping `file_tag` does the same for the first pass. A stop flag that is already set should make `exportCSV()` throw `stoppedException`, leave the target as it was and leave no `.part` file beside it. Finally, an id without a record should still give `Success` and a row of empty cells, because that is the case a careless check would break.

@@ -3,7 +3,8 @@
  * walking the requested tags and files, refusing targets that must stay, and moving a finished
  * file into place. The methods share info, the request, which must be set before they run, and
  * failure, the reason of the first error. CSV output goes to a temporary file beside the target,
- * is flushed and then renamed, so a failure on the way leaves an existing target as it was.
+ * is flushed and then renamed, so a failure on the way (a failed read of the database included) or
+ * a stop leaves an existing target as it was.
  */
 #include "importexport/exportworker.h"
 #include "importexport/importexportlog.h"
@@ -57,12 +58,25 @@
     qCWarning(lcImportexport).noquote() << "Export failed:" << why;
 }
 
+namespace {
+
+// Why a statement failed, followed by its text; empty when it ran. A closed database gives an
+// inactive result, perhaps without an error, which counts as failed too.
+QString statementProblem(const QSqlQuery& q, const QString& statement)
+{
+    if (q.isActive() && !q.lastError().isValid())
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(q.lastError().text(), statement);
+}
+
+} // namespace
+
 bool ExportWorker::run(Database* db, const QString& statement, const QVariantList& values)
 {
-    QSqlQuery q = db->query(statement, true, values);
-    if (q.isActive() && !q.lastError().isValid())
-        return true;
-    fail(QStringLiteral("%1 (%2)").arg(q.lastError().text(), statement));
+    const QString problem = statementProblem(db->query(statement, true, values), statement);
+    if (problem.isEmpty())
+        return true;
+    fail(problem);
     return false;
 }
 
@@ -266,8 +280,8 @@
     // Written beside the target and renamed into place at the end: a failure keeps the old
     // file, and a file that the user did not agree to replace is never replaced.
     ExportTemporary temporary(info->path);
-    // Declared after temporary, so on an early return the file is closed before temporary's
-    // destructor removes it.
+    // Declared after temporary, so on an early return or a stop the file is closed before
+    // temporary's destructor removes it.
     QFile file(temporary.path());
     if (temporary.path().isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         fail(QStringLiteral("cannot write %1: %2").arg(info->path, file.errorString()));
@@ -277,14 +291,26 @@
     out.setCodec(QTextCodec::codecForLocale());
     out.setGenerateByteOrderMark(false);
 
+    // Whether a read for a file's row failed, with the reason kept. Its cells would look like empty
+    // ones in the table, so the export must end there.
+    const auto readFailed = [this](const QSqlQuery& q, const QString& statement, id file) {
+        const QString problem = statementProblem(q, statement);
+        if (problem.isEmpty())
+            return false;
+        fail(QStringLiteral("the record of file %1 could not be read from the database: %2").arg(file).arg(problem));
+        return true;
+    };
+
     // Each row needs the same number of cells, so a first pass finds the largest tag count: files
     // with 2, 0 and 3 tags give the columns Tag1 to Tag3.
     uint tagColumns = 0;
     for (id file : info->fileIds) {
-        const uint count = database->query(QStringLiteral("SELECT COUNT(*) FROM file_tag WHERE file_id=%1").arg(file))
-                               .value(0)
-                               .toUInt();
-        tagColumns = qMax(tagColumns, count);
+        checkStop();
+        const QString countStatement = QStringLiteral("SELECT COUNT(*) FROM file_tag WHERE file_id=%1").arg(file);
+        const QSqlQuery count = database->query(countStatement);
+        if (readFailed(count, countStatement, file))
+            return WriteFailed;
+        tagColumns = qMax(tagColumns, count.value(0).toUInt());
     }
     out << "Name,Description,Addition Date,Modification Date,Size,Storage,ID code";
     for (uint k = 1; k <= tagColumns; ++k)
@@ -292,12 +318,20 @@
     out << csvLineEnd;
 
     for (id file : info->fileIds) {
-        QSqlQuery row = database->query(QStringLiteral("SELECT file_name, file_description, addition_date, "
-                                                       "modification_date, file_size, internal, id_code FROM files "
-                                                       "WHERE file_id = %1;")
-                                            .arg(file));
+        checkStop();
+        // The stream keeps its first write error, and nothing after it reaches the file: reading on
+        // would only delay the failure reported below.
+        if (out.status() != QTextStream::Ok)
+            break;
+        const QString rowStatement = QStringLiteral("SELECT file_name, file_description, addition_date, "
+                                                    "modification_date, file_size, internal, id_code FROM files "
+                                                    "WHERE file_id = %1;")
+                                         .arg(file);
+        QSqlQuery row = database->query(rowStatement);
+        if (readFailed(row, rowStatement, file))
+            return WriteFailed;
         // The query comes back standing on its first record, so isValid() tells whether the file
-        // was found. A missing one still gets a row, of empty cells.
+        // was found. A missing one is no failed read: it still gets a row, of empty cells.
         const bool found = row.isValid();
         const QString name = found ? row.value(0).toString() : QString();
         const QString description = found ? row.value(1).toString() : QString();
@@ -320,12 +354,17 @@
             << quoted(size) << ',' << quoted(storage) << ',' << quoted(idCode);
 
         QStringList tags;
-        QSqlQuery tagRows = database->query(
-            QStringLiteral("SELECT tag_name FROM file_tag NATURAL JOIN tags WHERE file_id=%1 ORDER BY tag_id").arg(file));
+        const QString tagStatement =
+            QStringLiteral("SELECT tag_name FROM file_tag NATURAL JOIN tags WHERE file_id=%1 ORDER BY tag_id").arg(file);
+        QSqlQuery tagRows = database->query(tagStatement);
         if (tagRows.isValid())
             do
                 tags << tagRows.value(0).toString();
             while (tagRows.next());
+        // Asked after the last row, so that an error between two rows counts too, and before
+        // finish(), which clears the error.
+        if (readFailed(tagRows, tagStatement, file))
+            return WriteFailed;
         tagRows.finish();
         // value() gives an empty text past the end of the list, which fills the row: 2 tags under
         // 3 columns leave the last cell empty.
@@ -337,15 +376,19 @@
     // Flushing both the stream and the file brings errors such as a full disk to light before the
     // rename can replace the target.
     const bool written = out.status() == QTextStream::Ok && file.flush() && file.error() == QFileDevice::NoError;
+    // Taken before close(), which resets the error text.
+    const QString writeError = file.errorString();
     file.close();
     if (!written) {
-        fail(QStringLiteral("writing %1 failed: %2").arg(info->path, file.errorString()));
+        fail(QStringLiteral("writing %1 failed: %2").arg(info->path, writeError));
         return WriteFailed;
     }
+    // The last chance to stop: after this the target is replaced.
+    checkStop();
     if (!placeTarget(temporary.path()))
         return WriteFailed;
     // Only after the move: until then the destructor must delete the temporary file, as it does on
-    // the failures above.
+    // the failures and stops above.
     temporary.keep();
     return Success;
 }
